A file dialog's filter text may hold a description that has no patterns. Such an entry is left out of the filters offered, but the caller's `FilterIndex` still counts it. With an entry like that ahead of the wanted one, the dialog is asked to start on the wrong filter, or on a position past the end of the list. The request should carry the position that the caller's filter has among the filters actually offered. If `FilterIndex` names an entry that is left out, the request should start on the first filter. `FilterIndex` itself should stay as the caller set it.

`ParseFileFilter` walks the filter text in pairs of description and patterns and keeps a pair only when at least one non-blank pattern is found. `Execute` puts that shortened list into the `FileDialogRequest`, and right after it the raw `data_.FilterIndex`. The two values do not count the same things: the caller counts the pairs written in the text, while the handler receives a list from which some pairs may be missing. Every pair left out ahead of the chosen one shifts the position by one, and nothing corrects for that.

Take the filter text "Drawings||Bitmaps|*.bmp|Icons|*.ico|" with `FilterIndex` 2, by which the caller means Bitmaps. The parsed list holds Bitmaps and Icons, yet the request carries 2, which is Icons in that list. With `FilterIndex` 3 the request carries 3 for a list of two filters. After the change the first case gives 1 and the second gives 2, so the request names Bitmaps and Icons as intended.

One way out would be to keep the pairs without patterns in the list so that the positions agree. That contradicts what `ParseFileFilter` promises its callers, namely that a description without patterns is dropped, and it would offer the user a filter that matches nothing. Leaving the correction to the handler does not work either, because the request holds only the shortened list and no trace of what was left out. `Execute` is the place that still has both the text and the caller's index, so the translation belongs there.

To translate the index I need the complete list of pairs, and it must come from the same parsing as the shortened one. A second, slightly different loop could disagree about what counts as a blank pattern; "; " must be treated as no pattern in both places. I therefore move the loop into a helper, `filterPairs`, that returns every pair, including those without patterns. `ParseFileFilter` takes that list and erases the entries for which `hasNoPatterns` holds. The order, the trimming of blanks and the skipping of blank patterns stay the same, so its results do not change for any text.

`shownFilterIndex` then looks up the pair the caller named and subtracts the number of pairs without patterns ahead of it. When no such pair comes first, it subtracts zero, so an ordinary filter text yields the same request as today. The text is parsed twice per dialog, which does not matter for a short string that is read once before a modal dialog opens.

If the named pair itself has no patterns, there is no right position to translate to. I return 1, the value `FilterIndex` starts with in `TData`. For "Bitmaps|*.bmp|Drawings||Icons|*.ico|" with `FilterIndex` 2, the request carries 2 today and so lands on Icons, merely because Icons has moved up into the gap. It will carry 1 and land on Bitmaps. Starting on the next remaining filter would be an alternative, but it has no answer when the pair left out is the last one.

An index below 1 or beyond the number of pairs names no entry of the text, so I pass it on unchanged. The handler probably has its own rule for such values, and I do not want to alter what it receives. The shortened list is never longer than the complete one, so an index past the pairs cannot become valid by accident. An empty filter text has no pairs at all, and the default index 1 goes through as it does now. `data_.FilterIndex` is only read, so the caller's value keeps its meaning for the next run of the dialog.

A test can run `TFileOpenDialog` without a handler and read `filterIndex` from the last entry of `ShownFileDialogs`. It should pin down indexes 1, 2 and 3 for the Drawings text, which should give 1, 1 and 2, and the case where the named pair in the middle has no patterns. A text in which each pair has patterns should hand its index through untouched, and so should an index of 0. It is also worth checking that `data.FilterIndex` is the same after `Execute` as before it.

@@ -13,6 +13,7 @@
 #include "platform/kernel/Ascii.h"
 #include "platform/kernel/Directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -56,6 +57,38 @@
     return parts;
 }
 
+// Every pair of a filter text, also one without patterns, so that positions here are those the
+// caller's FilterIndex counts.
+std::vector<FileFilter> filterPairs(const std::string& filter) {
+    const std::vector<std::string> parts = split(filter, '|');
+    std::vector<FileFilter> pairs;
+    // Description and patterns alternate; a trailing '|' leaves one empty part over.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FileFilter f{parts[i], {}};
+        // Blanks around a pattern are trimmed and blank patterns skipped, so "*.bmp; *.dib;" gives
+        // "*.bmp" and "*.dib".
+        for (const std::string& p : split(parts[i + 1], ';'))
+            if (const auto b = p.find_first_not_of(' '); b != std::string::npos)
+                f.patterns.push_back(p.substr(b, p.find_last_not_of(' ') - b + 1));
+        pairs.push_back(std::move(f));
+    }
+    return pairs;
+}
+
+bool hasNoPatterns(const FileFilter& f) {
+    return f.patterns.empty();
+}
+
+// Where the filter the caller named stands in ParseFileFilter's result, counted from 1. A named
+// pair without patterns gives the first filter; an index that names no pair is returned as it is.
+int shownFilterIndex(const std::string& filter, int filterIndex) {
+    const std::vector<FileFilter> pairs = filterPairs(filter);
+    if (filterIndex < 1 || std::size_t(filterIndex) > pairs.size()) return filterIndex;
+    const auto named = pairs.begin() + (filterIndex - 1);
+    if (hasNoPatterns(*named)) return 1;
+    return filterIndex - int(std::count_if(pairs.begin(), named, hasNoPatterns));
+}
+
 // The root keeps its slash: "/a.bmp" gives "/", "/x/a.bmp" gives "/x", and a bare "a.bmp" gives an
 // empty string.
 std::string folderOf(const std::string& path) {
@@ -67,18 +100,8 @@
 } // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-    const std::vector<std::string> parts = split(filter, '|');
-    std::vector<FileFilter> filters;
-    // Description and patterns alternate; a trailing '|' leaves one empty part over.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter f{parts[i], {}};
-        // Blanks around a pattern are trimmed and blank patterns skipped, so "*.bmp; *.dib;" gives
-        // "*.bmp" and "*.dib".
-        for (const std::string& p : split(parts[i + 1], ';'))
-            if (const auto b = p.find_first_not_of(' '); b != std::string::npos)
-                f.patterns.push_back(p.substr(b, p.find_last_not_of(' ') - b + 1));
-        if (!f.patterns.empty()) filters.push_back(std::move(f));
-    }
+    std::vector<FileFilter> filters = filterPairs(filter);
+    std::erase_if(filters, hasNoPatterns);
     return filters;
 }
 
@@ -138,7 +161,7 @@
         title_,
         data_.Flags,
         ParseFileFilter(data_.Filter),
-        data_.FilterIndex,
+        shownFilterIndex(data_.Filter, data_.FilterIndex),
         data_.InitialDir,
         data_.FileName,
         data_.DefExt,
